The `Decode` helper for the packed stream tests hands the decoder a memory block that starts with the stream and ends with it. A file linked into an executable has other bytes on both sides, so a decoder that ignored the input offset, or that read on into its neighbours, would still pass these checks. Please cover streams that stand inside a larger image: the worked "abcabcabc" stream, an end token on a word boundary, an output size larger than the stream fills, the refill margin stream and the encoder round trips. The existing checks should stay as they are.

`Decode` builds its input with `PackedMemoryInput(stream.data(), stream.size())`. The offset is left at its default of 0, and the block ends at the last byte of the stream. In every check that goes through this helper, the beginning of the input is therefore the beginning of the stream, and the end of the input is the end of the stream.

That is a gentler situation than the one the format is made for. `PackedMemoryInput` takes an offset, and the header states that reads may run past the end of a stream into whatever follows it, and that those bytes are never decoded. It also defines `consumed` as stream bytes up to and including the end token. With an isolated stream, a decoder that confused the end of the input with the end of the stream, or that counted from the start of the block, could still give the expected results.

I want a second helper, `DecodeInside`, which takes the same arguments as `Decode` but surrounds the stream with other data. It puts 1000 random bytes before the stream and `kPackedBufferSize + 1000` random bytes after it, then passes 1000 as the input offset. The trailing part is longer than the decoder's buffer on purpose, so that a refill near the end of a stream finds foreign bytes to fill the whole buffer. The seeds are fixed, which makes a failure repeatable.

I could change `Decode` itself so that it always surrounds the stream, but that would lose the isolated case. A block that stops right at the end of the stream is what a separate file looks like, and it is also the natural way to test truncated input. Keeping both helpers lets a test compare the two situations directly, and none of the existing checks has to change its meaning.

The worked stream shows the difference in values. `abc` is 7 bytes long and unpacks to "abcabcabc", 9 bytes. Through `Decode`, the input is a block of 7 bytes at offset 0, and `consumed` is 7. Through `DecodeInside`, `kPackedBufferSize` is 32,785, so the image is 1000 + 7 + 33,785 = 34,792 bytes long and the input starts at 1000. `consumed` must still be 7, not 1007, and the output must be the same text. If I ask for 10 bytes instead of 9, the end token has to give `kShort` with 9 bytes written, even though there is plenty of input left to read.

The subtler case is an end token that uses up the last bit of a control word. Twelve literals take 12 control bits and the end token takes 4, which makes exactly 16, so the decoder fetches another word that it never decodes. When that word is left off the stream and the stream stands inside an image, the fetched word is the first two bytes of the neighbour. The test should require `kOk` and the letters a to l. I do not check `consumed` there, because the fetched word lies outside the shortened stream and the header does not say plainly whether it counts.

The refill margin stream and the encoder streams are worth running through the same helper. The margin test is about a check at 32,767 consumed bytes, and the refill that follows it probably now takes in foreign bytes behind the stream as well. For that stream I compare `consumed` with the value from the isolated decode, which says exactly what matters: the neighbours make no difference. The round trip already requires `consumed` to equal the stream size for the optimal and the greedy stream, so the surrounded decode can require the same, including for the empty sample.

All of this rests on behaviour that the header already promises, so I expect the decoder to meet it without any change. The cost is one extra image and one extra decode for each stream, which should be small for samples of this size. `RandomBytes` and `Assemble` come from the test utilities that these tests already use, so no new include is needed.

@@ -14,6 +14,20 @@
 DecodeResult Decode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out, uint32_t size) {
   out.assign(size, 0xEE);
   PackedInput in = PackedMemoryInput(stream.data(), stream.size());
+  return DecodePackedStream(in, out.data(), size);
+}
+
+// The same from inside a larger image, as for a linked file: other bytes stand
+// before the stream, and more than the decoder's buffer holds come after it.
+DecodeResult DecodeInside(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out,
+                          uint32_t size) {
+  const size_t start = 1000;
+  std::vector<uint8_t> image = RandomBytes(start, 17);
+  const std::vector<uint8_t> after = RandomBytes(kPackedBufferSize + 1000, 19);
+  image.insert(image.end(), stream.begin(), stream.end());
+  image.insert(image.end(), after.begin(), after.end());
+  out.assign(size, 0xEE);
+  PackedInput in = PackedMemoryInput(image.data(), image.size(), start);
   return DecodePackedStream(in, out.data(), size);
 }
 
@@ -42,6 +56,31 @@
   EXPECT_EQ(r.status, DecodeStatus::kOk);
   EXPECT_EQ(r.consumed, aq.size());
   EXPECT_EQ(out, Letters('a', 'q'));
+}
+
+TEST(PackedStream, NeighbouringBytesAreNeverDecoded) {
+  const std::vector<uint8_t> abc = {0x77, 0x04, 0x61, 0x62, 0x63, 0xFD, 0xFF};
+  std::vector<uint8_t> out;
+  DecodeResult r = DecodeInside(abc, out, 9);
+  EXPECT_EQ(r.status, DecodeStatus::kOk);
+  EXPECT_EQ(r.consumed, 7u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabc");
+
+  // The end token ends the stream although more input follows.
+  r = DecodeInside(abc, out, 10);
+  EXPECT_EQ(r.status, DecodeStatus::kShort);
+  EXPECT_EQ(r.written, 9u);
+
+  // Twelve literals and the end token fill one word exactly; without the word
+  // after it, the decoder fetches the neighbour's first two bytes instead.
+  std::vector<StreamItem> items;
+  for (uint8_t b : Letters('a', 'l')) items.insert(items.end(), {Bits("1"), Byte(b)});
+  items.insert(items.end(), {Bits("00"), Byte(255), Bits("00")});
+  std::vector<uint8_t> twelve = Assemble(items).bytes;
+  twelve.resize(twelve.size() - 2);
+  r = DecodeInside(twelve, out, 12);
+  EXPECT_EQ(r.status, DecodeStatus::kOk);
+  EXPECT_EQ(out, Letters('a', 'l'));
 }
 
 // Every distance and length class, each as one copy after a prefix of
@@ -172,6 +211,11 @@
     DecodeResult r = Decode(s.bytes, out, uint32_t(data.size()));
     EXPECT_EQ(r.status, DecodeStatus::kOk);
     EXPECT_EQ(out, data);
+    const uint64_t consumedAlone = r.consumed;
+    r = DecodeInside(s.bytes, out, uint32_t(data.size()));
+    EXPECT_EQ(r.status, DecodeStatus::kOk);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(r.consumed, consumedAlone);
   }
   EXPECT_TRUE(hit) << "no stream put a check at 32,767 consumed bytes";
 }
@@ -215,6 +259,10 @@
       EXPECT_EQ(r.status, DecodeStatus::kOk) << sample.name;
       EXPECT_EQ(out, sample.data) << sample.name;
       EXPECT_EQ(r.consumed, stream->size()) << sample.name;
+      r = DecodeInside(*stream, out, uint32_t(sample.data.size()));
+      EXPECT_EQ(r.status, DecodeStatus::kOk) << sample.name << ", inside an image";
+      EXPECT_EQ(out, sample.data) << sample.name << ", inside an image";
+      EXPECT_EQ(r.consumed, stream->size()) << sample.name << ", inside an image";
     }
     EXPECT_LE(optimal.size(), greedy.size()) << sample.name;
   }
